Presents are paced to a refresh rate that is read once, when the display mode is set. If the player then drags the window to a monitor with another refresh rate, the game keeps the old pace: it drops frames on a faster monitor and draws frames nobody sees on a slower one. The rate is also taken from the mode the window would use in full screen, which need not be the one the monitor is running. Pacing should use the current mode of the display the window is on, and follow the window when it moves or resizes onto another display.

The pacing rests on `interval_`, the length of one refresh in performance counter ticks. Today `readRefreshInterval` computes it, and `setMode` calls that before it switches the window. The event watch reacts to exposed and resized windows only by setting `windowWantsWholeFrame`, and it ignores a moved window altogether. So nothing in these lines tells the pacing that the window now sits on a different monitor.

The effect depends on the direction of the move. Take a performance counter that runs at 1,000,000,000 ticks per second and a window that starts on a 60 Hz display. `interval_` is then 16,666,666 ticks. Dragged to a 144 Hz display, the window should get 6,944,444 ticks, but under the present code it stays at 16,666,666, so the game shows at most about 60 of the 144 possible frames. In the other direction it keeps 6,944,444 ticks on a 60 Hz display and presents more than twice per refresh, which is the waste that the class comment says the pacing exists to avoid.

Full screen with vsync suffers in a less obvious way. `pace` calls a present hurried when it comes less than three quarters of `interval_` after the last one. With the stale 60 Hz value that threshold is about 12.5 ms, while a renderer that truly waits for a 144 Hz display returns about every 6.9 ms. An honest renderer would then look like one that only claims to wait, and the comment above `pace` says that sleeping takes over in that case. A correct interval keeps that check meaningful.

There is a second weakness in where the rate comes from. `SDL_GetWindowDisplayMode` reports the mode a window would use in full screen, not the mode the monitor is running. For a small window SDL may match it to a low resolution that the monitor offers only at 60 Hz, although the desktop runs at 144 Hz. Since a window that changes display makes me ask the question again, I want the question to be the right one: which display holds the window, and what is that display's current mode. `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` answer exactly that.

The fallback stays as it is. If the display index is negative, the mode query fails, or the reported refresh rate is 0, the rate is `kDefaultRefresh`. That also applies after a move, so a window that goes from a 144 Hz display to one that reports no rate is paced at the default rather than at the rate of the monitor it left.

For noticing the move I use the event watch that is already there. SDL has a dedicated event for a window changing display, but only from 2.0.18 on, and nothing here tells me which SDL versions the build must accept. `SDL_WINDOWEVENT_MOVED` is older and covers the same ground. `SDL_WINDOWEVENT_SIZE_CHANGED` has to count as well, because a window that grows can end up with its centre on the neighbouring display while its top-left corner stays put. That event therefore sets both flags, while an exposed window still only asks for the whole frame.

The watch must not query the display itself. The comment above `renderDeviceLost` says that it may run on whichever thread queues the event, and `interval_` is a plain member. So the watch only sets an atomic flag, `windowPlaceChanged`, in the same way as the two existing flags, and the next call of `pace` takes it with `exchange(false)` and does the queries there. A long drag produces many move events, but they collapse into at most one query per present. The alternative of asking for the display's mode on every present would need no flag, yet it would repeat a question whose answer changes very rarely.

When the flag is set, `followDisplay` computes the interval and returns at once if it equals `interval_`. This matters because most moves stay on one display, and they must not disturb the rhythm. If the interval differs, the old deadline and the count of hurried presents were measured against the wrong length, so both have to go. `setMode` already resets `deadline_`, `lastPresent_` and `hurriedPresents_` for the same reason, and I put those three assignments into `restartPacing` so that both places share them.

Restarting has one small cost. With `deadline_` at 0, the first present that is paced by sleeping on the new display does not wait, just as after `setMode`. That is a single short frame at the moment of a monitor change, which I prefer to shifting the old deadline by the difference of two intervals. I also leave `vsync_` alone: whether the renderer really waits is a property of the renderer, not of the display.

In `setMode` the order is to clear the flag first and then read the interval. A move that happened before is covered by that read. The mode switch that follows may itself move or resize the window, and the events from it set the flag again, so the first present afterwards checks once more. If clearing came after the read, a move between the two could be lost.

Going through the two monitors with the new code: the window starts at 16,666,666 ticks, the drag sets `windowPlaceChanged`, and `pace` reads 6,944,444 once SDL places the window on the 144 Hz display. The hurried threshold falls to about 5.2 ms, so vsync presents 6.9 ms apart pass as honest. Back on the first monitor the interval returns to 16,666,666.

A real test needs two displays with different rates, which most test machines probably lack. What can be pinned down on one display is that a queued `SDL_WINDOWEVENT_MOVED` leaves a series of windowed presents taking as long as before, since the interval is unchanged and no restart happens. A check that a move does not by itself demand a whole frame would guard the split between the two flags. With two displays, the test should move the window across and compare the time for a run of presents with each display's reported rate.

@@ -23,14 +23,30 @@
 // The display server keeps no copy of the window's contents: an exposed window needs the whole
 // frame again, not just what changed; so does a resized one, whose surface is new and blank.
 std::atomic<bool> windowWantsWholeFrame{false};
+// The window moved or changed its size, so it may be on another display now, with another refresh
+// rate. Only noted here; the thread that presents asks SDL about it.
+std::atomic<bool> windowPlaceChanged{false};
 
 int SDLCALL watchDisplayEvents(void*, SDL_Event* event) {
   if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
     renderDeviceLost = true;
   }
-  if (event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                         event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-    windowWantsWholeFrame = true;
+  if (event->type == SDL_WINDOWEVENT) {
+    switch (event->window.event) {
+      case SDL_WINDOWEVENT_EXPOSED:
+        windowWantsWholeFrame = true;
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // A window that grows can come to lie mostly on another display without moving.
+        windowWantsWholeFrame = true;
+        windowPlaceChanged = true;
+        break;
+      case SDL_WINDOWEVENT_MOVED:
+        windowPlaceChanged = true;
+        break;
+      default:
+        break;
+    }
   }
   return 0;
 }
@@ -46,7 +62,8 @@
 //
 // Either way each present is paced to the display's refresh by sleeping out the rest of the
 // refresh interval: a loop that runs "as fast as it can" would keep a whole core busy for frames
-// nobody sees.
+// nobody sees. The display is the one the window is on at the time: when the player moves the
+// window to a display with another refresh rate, the pace changes with it.
 class SdlVideoOutput final : public VideoOutput {
  public:
   bool setMode(bool fullScreen) override {
@@ -57,7 +74,10 @@
     // The player's window size lasts the session, across any number of trips to full screen.
     if (windowed_) rememberWindowSize();
     windowed_ = false;
-    readRefreshInterval();
+    // Cleared before the read: a move that the mode switch below causes is looked at again by the
+    // first present.
+    windowPlaceChanged = false;
+    interval_ = displayRefreshInterval();
     if (!watching_) {
       SDL_AddEventWatch(watchDisplayEvents, nullptr);
       watching_ = true;
@@ -91,9 +111,7 @@
     fullScreen_ = fullScreen;
     windowed_ = !fullScreen;
     windowWantsWholeFrame = false;
-    deadline_ = 0;
-    lastPresent_ = 0;
-    hurriedPresents_ = 0;
+    restartPacing();
     return true;
   }
 
@@ -360,13 +378,33 @@
                        surface->h};
   }
 
-  void readRefreshInterval() {
+  // One refresh of the display the window is on, in performance counter ticks. The display's
+  // current mode is what counts: SDL_GetWindowDisplayMode tells the mode the window would have
+  // in full screen, which may run at another rate.
+  uint64_t displayRefreshInterval() const {
     SDL_DisplayMode mode{};
     int refresh = kDefaultRefresh;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
       refresh = mode.refresh_rate;
     }
-    interval_ = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(refresh);
+    return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(refresh);
+  }
+
+  // Forgets the presents so far: the next one starts the rhythm anew.
+  void restartPacing() {
+    deadline_ = 0;
+    lastPresent_ = 0;
+    hurriedPresents_ = 0;
+  }
+
+  // Takes over the refresh rate of the display the window is on now. Most moves stay on one
+  // display and must not disturb the rhythm.
+  void followDisplay() {
+    const uint64_t interval = displayRefreshInterval();
+    if (interval == interval_) return;
+    interval_ = interval;
+    restartPacing();
   }
 
   // Sleeps out the rest of the refresh interval; missed intervals are never made up. A renderer
@@ -374,6 +412,7 @@
   // renderer accepts vsync and does not wait, which shows as presents coming much faster than
   // the refresh, and then sleeping takes over.
   void pace() {
+    if (windowPlaceChanged.exchange(false)) followDisplay();
     const uint64_t now = SDL_GetPerformanceCounter();
     if (vsync_ && fullScreen_) {
       const bool hurried = lastPresent_ != 0 && now - lastPresent_ < interval_ * 3 / 4;
